Each Camera Trigger button on the setup canvas has a waveform drawn beside it, but the waveform is only a picture. A left press on it reaches the surface press handler and leaves the trigger setting as it was, although the drawing looks like part of the choice. A left press on a waveform, or on the gap between it and its button, should select that button just as clicking the button does. The surface press handler must still be called for such a press. A disabled button must stay unaffected, and the painted picture must not change.

The canvas draws a glyph beside each trigger button, but `mousePressEvent` knows nothing of it. It tests for `Qt::LeftButton` and a set `surfacePress_`, calls the handler, and passes the event on to `QWidget::mousePressEvent`. The position of the press is never read, so a press on a waveform is the same as a press on empty background. For the user the waveform is the clearest sign of what each option means, so it is a natural thing to aim at.

The geometry I need already exists in `paintCanvasShapes`, where the path starts at `button.x + button.width + GlyphGap` and each point adds its `dx`. If the press code repeated that sum on its own, the drawn glyph and its pressable area could drift apart after a layout change. I therefore move the start column into `glyphLeft` and the bound on the point count into `usedPoints`, and let both painting and hit testing call them. The loop condition in the painter stays equivalent, because `i` below the smaller of `pointCount` and `points.size()` is the same test as `i` below both.

The pressable area should be more generous than the ink, because the line is one pixel thick and hard to hit. I take a rectangle from the button's right edge to the rightmost point of the path, as high as the button. This includes the gap, so there is no dead strip between the button and its waveform. The trigger buttons stand directly under one another with the same height, so the rectangles touch but do not overlap, and one press can match at most one glyph.

Pulse High serves as an example, with its button at {410,487,112,25}. Its right edge is 522, the path starts at 532, and the last point has `dx` 45, so the area is {522,487,577,512} with the right and bottom edges exclusive. `toQRect` turns that into a `QRect` 55 pixels wide and 25 high, and `contains` accepts columns 522 to 576 and rows 487 to 511. That matches the painting, where `drawSegment` leaves out the last pixel of a segment, so the last drawn column is 576 as well.

A left press at (550, 500) calls only the handler today. With the new code the handler runs first, then the point falls inside the Pulse High area, the child at (466, 499) is looked up, and that button is clicked. A press at (577, 500) is one column too far right, so it calls the handler and clicks nothing. A press at (550, 512) belongs to the next row, Pulse Low, because row 512 is excluded from the first area and is the first row of the second.

The canvas holds no pointers to its buttons, and its public interface has no way to hand them over. A second handler would need a new member that the window must set. Instead I ask `childAt` for the widget at the centre of the button's rectangle, which is given in canvas coordinates, as the glyph is. The group boxes and labels let presses through to the canvas, probably by means of the transparent-for-mouse attribute, and `childAt` skips such widgets. `qobject_cast<QAbstractButton*>` then makes sure that only a real button is clicked. I still have to check that the window builds the trigger buttons as `QAbstractButton` descendants at these positions.

I use `click()` rather than `setChecked(true)`. It takes the same route as a user's click: the check state moves, the rest of an exclusive group is cleared, and `clicked` is emitted, so whatever the window connects to that signal keeps working. It also returns at once for a disabled button, which gives the wanted behaviour there without a separate test. One difference is that a button acts on release, while the glyph acts on press, because the press is the event this class handles. `click()` does not move the focus to the button either, and I leave the focus to the handler.

The order of the two calls matters. The surface handler probably finishes a pending field entry or takes the focus away, so it should run before the selection changes, as it would for any press outside a field. The two conditions also have to be separated: the present `if` joins the button test with `surfacePress_`, and glyph presses should work on a canvas with no handler set. Right and middle presses still do neither, and the event still goes on to the base class.

A canvas without child widgets must stay safe too. In that case `childAt` returns a null pointer, the cast passes it through, and nothing is clicked. A glyph with no used points would give an area that covers only the gap, because the right edge starts from `glyphLeft`, and no index is taken from an empty path.

A test should place checkable buttons at the trigger rectangles and press inside each area, expecting the matching button to be checked and the handler to be called once. It should also cover columns 576 and 577, the boundary between rows 511 and 512, the gap at column 522, a right press, and a disabled button. A comparison of the rendered picture should confirm that sharing the geometry leaves the painted pixels alone.

@@ -1,16 +1,19 @@
 /*
  * Paints the canvas's fixed shapes from the layout tables and passes left presses on the bare
  * surface to a handler. Each divider bar is framed, then filled inside. Each trigger glyph is
- * drawn beside its button as a chain of one-pixel segments.
+ * drawn beside its button as a chain of one-pixel segments, and a left press on it or on the gap
+ * before it also clicks that button.
  */
 #include "ui/KestrunCanvas.h"
 
 #include "ui/LayoutTables.h"
 #include "ui/ViewStyle.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrun::ui {
@@ -19,6 +22,29 @@
 QRect toQRect(const EdgeRect& r) {
     // Width and height come from the exclusive right and bottom edges.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The column where the path of the glyph beside `button` starts.
+int glyphLeft(const LayoutRect& button) {
+    return button.x + button.width + GlyphGap;
+}
+
+// How many points the glyph's path has. The bound on the array's size keeps a larger pointCount
+// from reading past its six points.
+std::size_t usedPoints(const TriggerGlyph& glyph) {
+    return std::min(glyph.pointCount, glyph.points.size());
+}
+
+// Where a press counts as one on the glyph: from its button's right edge to the path's rightmost
+// point, as high as the button. Pulse High at {410,487,112,25} gives {522,487,577,512}.
+EdgeRect glyphArea(const TriggerGlyph& glyph) {
+    const LayoutRect& button = ButtonTable.at(glyph.buttonRow).rect;
+    const int left = glyphLeft(button);
+    int right = left;
+    for (std::size_t i = 0; i < usedPoints(glyph); ++i) {
+        right = std::max(right, left + glyph.points[i].dx);
+    }
+    return EdgeRect{button.x + button.width, button.y, right, button.y + button.height};
 }
 
 // A one-pixel frame on the rectangle's edges, right and bottom edges exclusive.
@@ -48,6 +74,22 @@
     }
 }
 
+// Clicks the button whose glyph area holds `pos`, if there is one. The areas do not overlap.
+void clickGlyphButton(const QWidget& canvas, QPoint pos) {
+    for (const TriggerGlyph& glyph : TriggerGlyphs) {
+        if (!toQRect(glyphArea(glyph)).contains(pos)) {
+            continue;
+        }
+        const LayoutRect& rect = ButtonTable.at(glyph.buttonRow).rect;
+        // childAt passes over widgets that are transparent for the mouse.
+        QWidget* child = canvas.childAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            button->click();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void paintCanvasShapes(QPainter& painter) {
@@ -58,13 +100,11 @@
     for (const TriggerGlyph& glyph : TriggerGlyphs) {
         const LayoutRect& button = ButtonTable.at(glyph.buttonRow).rect;
         // Pulse High at {410,487,112,25} gives x 532, a high line at 493 and a low line at 503.
-        const int x = button.x + button.width + GlyphGap;
+        const int x = glyphLeft(button);
         const int high = button.y + GlyphHighOffset;
         const int low = button.y + GlyphLowOffset;
         auto point = [&](const GlyphPoint& p) { return QPoint(x + p.dx, p.high ? high : low); };
-        // The bound on the array's size keeps a larger pointCount from reading past its six
-        // points.
-        for (std::size_t i = 1; i < glyph.pointCount && i < glyph.points.size(); ++i) {
+        for (std::size_t i = 1; i < usedPoints(glyph); ++i) {
             drawSegment(painter, point(glyph.points[i - 1]), point(glyph.points[i]));
         }
     }
@@ -82,8 +122,12 @@
 }
 
 void KestrunCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && surfacePress_) {
-        surfacePress_();
+    if (event->button() == Qt::LeftButton) {
+        // A press on a glyph is a press on the surface too, so the handler runs first.
+        if (surfacePress_) {
+            surfacePress_();
+        }
+        clickGlyphButton(*this, event->pos());
     }
     QWidget::mousePressEvent(event);
 }
